`kvlctl imitate` can play detectors at chosen addresses, but the operator has no way to say what gas concentration they report. In the window a right-click on "LEL%" sets it. A master's alarm handling therefore cannot be exercised from the command line with known readings.

Add a `--lel` option that gives starting concentrations by slave address, for example `--lel 5:12.5,6-8:40`. Malformed items, repeated addresses, addresses that `--addr` does not list and values the detector cannot hold should be usage errors before the port is opened. When the option is used, the opening line should also state the concentrations, in text and in JSON.

The command builds the imitated detectors with `imitation.Enter`, then gives each row its `--addr` address and ticks it. After that loop it goes straight on to the stop signals and the line. At no point does it offer a way to choose what a detector measures. The options around `--seed` cover addresses, the random source and the pause, so the nearest thing to control is a repeatable seed, and that repeats values without letting anyone choose them.

The imitation core already has the operation I need. `CImitation::SetConcentration` is what the window uses for its right-click on "LEL%": its header says that it stores floor(x * 10 + 0.5) in register 10 and the whole part of x in register 2. The gap is only in the command, so I can close it here without touching the imitation. Writing the registers into the image myself would copy a rule that belongs to the core.

Another thing to confirm is that a value set at the start survives the first request. The header lists the measuring registers that an imitated read refreshes as gas code, Dm, R, W, D and T, and the concentration is not among them. It should therefore hold across reads. A master that writes to the detector, for instance to set its zero, can probably still change it, which is why the help says the detectors begin with the concentration instead of promising that it stays.

For the syntax I key the values by slave address, because that is how the master sees a detector and how `--addr` names it. A plain list of values in row order would be shorter, but it would silently shift when someone edits `--addr`. I separate address and value with a colon instead of an equals sign, since the option parser also accepts `--name=value` and a second equals sign would read badly. A range such as `6-8:40` mirrors the ranges that `--addr` takes.

The comma separates items, so it cannot also serve as a decimal comma. Someone who types `5:12,5` gets the items `5:12` and `5`, and the second has no colon, so the command refuses it with a message showing the expected form. An empty item, as in `5:12.5,` with a trailing comma, fails in the same way. I prefer that to skipping empty pieces, because a stray comma often means that something was left out.

The number check has to be stricter than the one behind the window's prompt. `SetConcentration` rejects an answer that starts with no number, which suggests that it tolerates trailing text. On a command line, `5:12.5x` is more likely a typing error than an intention. So I call `ParseDouble` with its `used` result and require that the whole text is consumed. I also require the scaled value to be finite, which covers a parsed infinity or NaN and a number so large that multiplying it by ten overflows.

I round to tenths once, with the same floor(x * 10 + 0.5) rule, and keep the result as text with one decimal. An input of 12.25 gives floor(123.0) = 123, so the stored text is `12.3`. Printing 12.25 directly with `%.1f` could round the tie the other way, and the opening line would then disagree with the register. Passing the rounded text on also makes the two registers agree: 12.96 becomes `13.0`, so register 10 gets 130 and register 2 gets 13, whereas the unrounded answer would leave 12 in register 2.

The addresses go through `CArgParser::ParseInt` with the limits 1 and `kMaxSlaveAddress`, and the end of a range has the start of the range as its lower limit, so `8-6:40` is refused. The results are collected in a map by address. If an address comes up a second time, including through overlapping ranges such as `5:10,4-6:20`, the command reports it. Letting the last value win would hide a mistake in a long list.

The values can only be applied once the rows have their addresses and ticks, because `FindSlot` considers ticked rows only. That makes the end of the existing loop the right point. `FindSlot` also settles what happens when `--addr` repeats an address: it returns the first ticked row with it, which by its header is the row that answers. An address for which it returns -1 is not among the imitated detectors, and I treat that as a usage error, since ignoring it would leave the user waiting for a reading that never appears.

I leave the range limit to the core. `SetConcentration` returns nothing for a value that register 10 cannot hold, and the command turns that into an error naming the address and the range -3276.8..3276.7. With `5:4000` the text parses as `4000.0`, the core declines it and the command stops. All of this happens before `CReportingLine` is constructed and before the worker starts, so a bad value never opens the port.

The opening line should state what was set, because the request lines show only a word count in text mode. For `--type KVELT --addr 5-7 --lel 5:12.5,6-7:40` on ttyUSB0, the line becomes `imitating KVELT detectors at 5,6,7 on ttyUSB0, LEL% 5:12.5,6:40.0,7:40.0`. Today the same arguments are refused by the option parser, because `--lel` is not declared. Without the option, the line ends at the port, as it does now.

In JSON the same information is an object keyed by address, so the opening object for that example gains `"lel": {"5": 12.5, "6": 40.0, "7": 40.0}`. The values can be written as bare numbers, since they come from `Format`, which always uses a decimal point whatever the locale. I include the field only when concentrations were given, so a script that reads today's opening object with its `imitating`, `type` and `port` fields gets exactly the same text from today's command lines.

The option stays optional, with an empty default, and I check `Has` before parsing. An explicitly empty `--lel ""` is then an error, not the same as leaving the option out. The command's description needs a sentence on the starting concentration and a mention of it in the opening line. I word the help without a percent sign, which avoids any question of how the help text is printed.

A test should start the command with `--lel 5:12.5`, read address 5 from a master, and expect 125 in register 10 and 12 in register 2, both on the first read and on a later one. It should also pin down 12.25 becoming 12.3, a negative value, and a range. The refusals deserve a case each: a missing colon, trailing text after the number, a reversed range, a repeated address, an address outside `--addr`, and 4000. Finally, a run without the option should check that the opening line is unchanged in both formats.

@@ -1,8 +1,12 @@
 // kvlctl imitate: the workstation's "Imitation" mode on a device: the link's
 // worker in slave role answers another master from imitated detectors, each
 // request served by the same core call the window makes.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "command_registry.h"
@@ -61,6 +65,74 @@
                 unsigned(q.first), read ? "count" : "value", unsigned(q.countOrValue), answer.c_str());
 }
 
+// The concentrations of --lel by slave address, each as the text of a percentage with one decimal,
+// which is all that register 10 of an image keeps.
+using Concentrations = std::map<std::uint8_t, std::string>;
+
+// The whole text must be a number, so that "12.5x" is refused and not taken as 12.5. Rounded to
+// tenths as the imitation rounds: 12.25 gives "12.3".
+std::string ParseConcentration(const std::string& text) {
+  double percent = 0;
+  std::size_t used = 0;
+  const bool isNumber = ParseDouble(text, &percent, &used) && used == text.size();
+  const double tenths = std::floor(percent * 10 + 0.5);
+  if (!isNumber || !std::isfinite(tenths)) throw UsageError("--lel: \"" + text + "\" is not a concentration");
+  return Format("%.1f", tenths / 10);
+}
+
+// Takes one item of --lel, "5:12.5" or "6-8:40", into `out`. An address may come up only once.
+void AddConcentrations(const std::string& item, Concentrations* out) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos)
+    throw UsageError("--lel: \"" + item + "\" is not an address and a concentration, like 5:12.5 or 6-8:40");
+  const std::string where = item.substr(0, colon);
+  const std::string percent = ParseConcentration(item.substr(colon + 1));
+  const std::size_t dash = where.find('-');
+  const long first = CArgParser::ParseInt(where.substr(0, dash), 1, kMaxSlaveAddress, "--lel");
+  const long last = dash == std::string::npos
+                        ? first
+                        : CArgParser::ParseInt(where.substr(dash + 1), first, kMaxSlaveAddress, "--lel");
+  for (long a = first; a <= last; ++a) {
+    if (!out->emplace(std::uint8_t(a), percent).second)
+      throw UsageError(Format("--lel: address %ld is given twice", a));
+  }
+}
+
+// The items are separated by commas; an empty one is refused like any other malformed item.
+Concentrations ParseConcentrations(const std::string& text) {
+  Concentrations result;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    AddConcentrations(text.substr(begin, comma - begin), &result);
+    if (comma == std::string::npos) return result;
+    begin = comma + 1;
+  }
+}
+
+// Sets the concentrations by the core call behind the window's right-click on "LEL%". The rows must
+// have their addresses and ticks by then: only a ticked row is found.
+void SetConcentrations(const Concentrations& concentrations, CDetectorTable& table, CImitation& imitation) {
+  for (const auto& [address, percent] : concentrations) {
+    const int slot = imitation.FindSlot(table, address);
+    if (slot < 0) throw UsageError(Format("--lel: no detector of --addr has address %u", unsigned(address)));
+    if (!imitation.SetConcentration(table, slot, percent))
+      throw UsageError(Format("--lel: the concentration of address %u is outside -3276.8..3276.7", unsigned(address)));
+  }
+}
+
+// What the opening line says of the concentrations after the port: ", LEL% 5:12.5,6:40.0", or the
+// JSON field "lel" with the addresses as keys. Empty when none were given.
+std::string DescribeConcentrations(const Concentrations& concentrations, bool json) {
+  if (concentrations.empty()) return "";
+  std::string list;
+  for (const auto& [address, percent] : concentrations) {
+    if (!list.empty()) list += json ? ", " : ",";
+    list += Format(json ? "\"%u\": %s" : "%u:%s", unsigned(address), percent.c_str());
+  }
+  return json ? ", \"lel\": {" + list + "}" : ", LEL% " + list;
+}
+
 int RunImitate(const std::vector<std::string>& args) {
   CArgParser p("imitate", "--port DEV --type T --addr A1,A2,... [options]",
                "Plays imitated detectors on the line as the workstation's \"Imitation\" mode\n"
@@ -68,14 +140,18 @@
                "take those addresses and are ticked, and the link's worker in slave role\n"
                "answers every request another master sends them (functions 3, 4 and 6;\n"
                "other functions get exception 1). Requests for other addresses stay\n"
-               "unanswered. Prints one line once the line is open, then one line per\n"
-               "request received. Runs until Ctrl-C.\n"
+               "unanswered. --lel sets the concentrations detectors begin with, as the\n"
+               "operator does on screen. Prints one line once the line is open (with the\n"
+               "concentrations of --lel), then one line per request received. Runs until\n"
+               "Ctrl-C.\n"
                "JSON: {\"slave\": S, \"function\": F, \"first\": A, \"count\"|\"value\": N,\n"
                "\"answer\": \"12 words\"|\"echo\"|\"exception 2\"|\"silent\", \"slot\": ROW}.");
   AddLinkOptions(p);
   p.AddOption("--type", "KVELT|Z|Z40", "detector type of the imitated detectors (Z5 has no imitation)", "", true);
   p.AddOption("--addr", "A1,A2-A3,...", "slave addresses 1..247 the detectors answer, one row each (up to 20)", "",
               true);
+  p.AddOption("--lel", "A1:X,A2-A3:X,...",
+              "concentrations (LEL percentage, one decimal) the detectors at these addresses of --addr begin with");
   p.AddOption("--seed", "N", "seed of the imitation's random values; 0 picks one", "0");
   p.AddOption("--pause", "MS", "pause text of the line (sets the read time-out above 200 ms)", "0");
   p.AddNote("Ctrl-C stops the worker cleanly (exit status 130). " + LinkOptionsNote());
@@ -95,6 +171,7 @@
   // exact; 0 means a seed taken from std::random_device.
   const long seed = p.Int("--seed", 0, 0xFFFFFFFFL);
   const long pause = p.Int("--pause", 0, 100000);
+  const Concentrations concentrations = p.Has("--lel") ? ParseConcentrations(p.Text("--lel")) : Concentrations{};
 
   CDetectorTable table;
   table.SetType(type);
@@ -112,6 +189,7 @@
     table.SetRowAddress(int(s), addresses[s]);
     imitation.SetTicked(int(s), true);
   }
+  SetConcentrations(concentrations, table, imitation);
 
   CStopSignals signals;
   // The reporting line owns the link and its operator; the worker below is given both, so they
@@ -135,10 +213,12 @@
       std::string list;
       // The list joins the addresses with commas, so 5, 6 and 7 print as "5,6,7".
       for (std::uint8_t a : addresses) list += Format(list.empty() ? "%u" : ",%u", unsigned(a));
-      PrintLine(lo.json ? Format("{\"imitating\": %s, \"type\": %s, \"port\": %s}", JsonString(list).c_str(),
-                                 JsonString(DetectorTypeName(type)).c_str(), JsonString(lo.port).c_str())
-                        : Format("imitating %s detectors at %s on %s", DetectorTypeName(type), list.c_str(),
-                                 lo.port.c_str()));
+      const std::string lel = DescribeConcentrations(concentrations, lo.json);
+      PrintLine(lo.json ? Format("{\"imitating\": %s, \"type\": %s, \"port\": %s%s}", JsonString(list).c_str(),
+                                 JsonString(DetectorTypeName(type)).c_str(), JsonString(lo.port).c_str(),
+                                 lel.c_str())
+                        : Format("imitating %s detectors at %s on %s%s", DetectorTypeName(type), list.c_str(),
+                                 lo.port.c_str(), lel.c_str()));
     }
     if (m.message == WM_USER_REQUEST) {
       // The request is read before serving, so the printed line pairs exactly this request with
